The tests for moving pairs up and down say nothing about the buttons when a click moves nothing. A handler that wrongly switched Up or Down in that situation would go unnoticed. Please have every move case state which of the two buttons is enabled afterwards, and check Delete there too. Add moves that start or end at the top or bottom of the list, and a selection that spans the whole list. Also cover directly how Delete, Up and Down follow a notified selection of no item, one item or two items, since users rely on those buttons to see what is possible.

The gap starts in `MoveCase`. Its `upEnabled` and `downEnabled` are `std::optional<bool>`, and the comment beside them says that unset means the handler did nothing. `MoveTest` compares a button only when the matching value is set. Four cases, `UpFirst`, `DownLast`, `UpNothing` and `DownNothing`, leave both unset, so for them the test checks the items and the selection and nothing else.

The cause is how the test sets up its selection. It calls `Select`, which changes the list box from code, and the comment on that helper says that this alone does not update the buttons. After a click that moves nothing, the buttons therefore still show the state from before the selection. There is no meaningful value to expect, and the optional fields work around that.

Take `UpFirst`, which selects indexes 0 and 2 of the five items and presses Up. Under the present lines the test confirms that the order stays A, B, C, D, E and that 0 and 2 stay selected. If the Up handler switched Down off on its way out, both `if` conditions would be false and the case would still pass. Once the selection has been notified, the right answer is known: Up is disabled because the first selected index is 0, and Down is enabled because the last selected index, 2, is not the last item. The new case expects exactly false and true.

The remedy is to bring the buttons up to date before the click. The list box reports a user's change of selection to its parent as `WM_COMMAND` with `MAKEWPARAM(0, LBN_SELCHANGE)` and its own window handle, and `PressTest` already sends that message by hand. I put the message into a fixture helper, `SelectAndNotify`, which calls `Select` and then sends it. `Select` stays as it is for tests that want the selection without the button update, and its comment now points to the new helper.

I consider keeping the optional fields and filling in only some of them, but then a future case could again leave the buttons out without anyone noticing. With plain `bool` members the comparison always runs, and the test body loses its two conditions. `<optional>` then has no remaining use in these tests, so its include goes as well.

Another way would be to call a button update method on the dialog directly. The dialog does declare `EnableMoveBtns`, but it is private, and a test should not need it. The message takes the same route as a real change of selection, so the tests exercise that route instead of stepping around it.

Notifying first has a cost that I need to balance. Today the buttons are probably all disabled when a move case clicks, because showing the list leaves nothing selected. A case that expects both enabled afterwards therefore also proves that the handler enables them. With the notification, `UpOne` starts from index 2 with both buttons already enabled and ends at index 1 with both enabled, so it no longer proves that.

Other cases make up for it. `DownTwo` starts from indexes 0 and 1, so Up is disabled before the click and has to be enabled after it. For Down I add `UpFromBottom`, which starts from index 4. Down is disabled before the click, and it has to come on when E reaches index 3. `UpBAndD` and `DownBAndD` still cover the opposite direction, where reaching an end turns the matching button off. The comment above the cases says which of them cover which transition, and it no longer claims that both buttons stay enabled in `DownTwo`.

The single-item moves at the ends are worth having for their own sake. With index 1 selected, Up gives B, A, C, D, E and leaves index 0 selected, with Up disabled and Down enabled. With index 0 selected, Down gives the same order but leaves index 1 selected and both buttons enabled. The present cases that really move something use either a single item in the middle or a block of two selected items, so a mistake with one item next to an end could slip through.

The other boundary is a selection of indexes 0 and 4. Its block touches both ends, so neither direction can move it, and both buttons must be disabled. `UpWhole` and `DownWhole` expect the order and the selection to stay as they are. This follows from the rule that the comment above the cases already states: a block touching the end it is moved towards stays where it is.

These blocked cases click a button that the notification has just disabled. I expect `Click` from code to run the handler regardless of the enabled state, because the present cases probably click disabled buttons too and the moves still happen. If that assumption were wrong, the expected results for blocked moves would still hold, but those cases would no longer reach the handler.

Delete belongs in the same check. It depends only on whether something is selected, and a move keeps its items selected. After the click I therefore compare it with whether `selectedAfter` is non-empty, which needs no further field in the struct.

The move cases look at the buttons only after a click, so I also add `ButtonRuleTest`, which looks at them after a notification alone. It first selects index 2 and asserts that Delete, Up and Down are all enabled. Only then does it apply the selection of the case, so a disabled button is the result of that change and not a leftover from showing the list. Its cases are the first item, the last item, two items that touch one end, two inner items, both ends, and no selection at all. For indexes 0 and 4 it expects Delete enabled and both move buttons disabled, and for no selection it expects all three disabled.

`PressTest` can use the same helper in place of its own `SendMessageA` call. Its assertion that Delete is enabled before the press stays, and so does the press that follows. I reword the comment there to name Delete, because with indexes 0 and 2 of three items selected, the selection touches both ends and the move buttons should not come on. The dialog itself needs no change, since these expectations describe the rule that it already follows.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <ostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +90,19 @@
     }
 
     // Replaces the selection from code. This alone does not update the buttons: a test that needs
-    // their state must also send LBN_SELCHANGE or run a handler that updates them.
+    // their state must call SelectAndNotify, send LBN_SELCHANGE itself or run a handler that
+    // updates them.
     void Select(const std::vector<int>& indexes) {
         dlg->AliasList->ClearSelection();
         for (int i : indexes) dlg->AliasList->SetSelected(i, true);
+    }
+
+    // Replaces the selection and sends the dialog the notification that a user's change of it
+    // would cause, so that the buttons follow the new selection.
+    void SelectAndNotify(const std::vector<int>& indexes) {
+        Select(indexes);
+        SendMessageA(dlg->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dlg->AliasList->Handle()));
     }
 
     // Fills the controls and clicks the button, as a user would. The mode serves directly as the
@@ -424,7 +432,7 @@
     bool up;
     std::vector<std::string> items;
     std::vector<int> selectedAfter;
-    std::optional<bool> upEnabled, downEnabled;  // unset: the handler did nothing
+    bool upEnabled, downEnabled;  // after the click, also when it moved nothing
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -438,35 +446,41 @@
 TEST_P(MoveTest, MovesTheNeighbourToTheOtherEndOfTheBlock) {
     const MoveCase& c = GetParam();
     ShowWith(AtoE);
-    Select(c.selected);
+    // The buttons are brought up to date before the click, so their state is also known in the
+    // cases in which nothing moves.
+    SelectAndNotify(c.selected);
     if (c.up)
         dlg->UpBtn->Click();
     else
         dlg->DownBtn->Click();
     EXPECT_EQ(Items(), c.items);
     EXPECT_EQ(Selection(), c.selectedAfter);
-    // When the handler did nothing, the buttons are not checked, because Select alone does not
-    // bring them up to date.
-    if (c.upEnabled) {
-        EXPECT_EQ(dlg->UpBtn->Enabled(), *c.upEnabled);
-    }
-    if (c.downEnabled) {
-        EXPECT_EQ(dlg->DownBtn->Enabled(), *c.downEnabled);
-    }
-}
-
-// A block that already touches the end it is moved towards stays where it is, as UpFirst and
-// DownLast show; so does the list when nothing is selected. UpOne and DownTwo stop short of both
-// ends, so both buttons stay enabled.
+    EXPECT_EQ(dlg->UpBtn->Enabled(), c.upEnabled);
+    EXPECT_EQ(dlg->DownBtn->Enabled(), c.downEnabled);
+    // Delete needs a selection and nothing more, and a move keeps its items selected.
+    EXPECT_EQ(dlg->DeleteBtn->Enabled(), !c.selectedAfter.empty());
+}
+
+// A block that already touches the end it is moved towards stays where it is, as UpFirst, DownLast
+// and the two Whole cases show; so does the list when nothing is selected. The moves switch the
+// buttons in both directions: UpBAndD and UpToTop reach the top and turn Up off, DownBAndD and
+// DownToBottom reach the bottom and turn Down off. DownTwo and DownFromTop leave the top and turn
+// Up on, and UpFromBottom leaves the bottom and turns Down on.
 INSTANTIATE_TEST_SUITE_P(Blocks, MoveTest,
                          ::testing::Values(MoveCase{"UpBAndD", {1, 3}, true, {B, C, D, A, E}, {0, 2}, false, true},
                                            MoveCase{"DownBAndD", {1, 3}, false, {A, E, B, C, D}, {2, 4}, true, false},
                                            MoveCase{"UpOne", {2}, true, {A, C, B, D, E}, {1}, true, true},
                                            MoveCase{"DownTwo", {0, 1}, false, {C, A, B, D, E}, {1, 2}, true, true},
-                                           MoveCase{"UpFirst", {0, 2}, true, {A, B, C, D, E}, {0, 2}, {}, {}},
-                                           MoveCase{"DownLast", {2, 4}, false, {A, B, C, D, E}, {2, 4}, {}, {}},
-                                           MoveCase{"UpNothing", {}, true, {A, B, C, D, E}, {}, {}, {}},
-                                           MoveCase{"DownNothing", {}, false, {A, B, C, D, E}, {}, {}, {}}),
+                                           MoveCase{"UpToTop", {1}, true, {B, A, C, D, E}, {0}, false, true},
+                                           MoveCase{"DownToBottom", {3}, false, {A, B, C, E, D}, {4}, true, false},
+                                           MoveCase{"UpFromBottom", {4}, true, {A, B, C, E, D}, {3}, true, true},
+                                           MoveCase{"DownFromTop", {0}, false, {B, A, C, D, E}, {1}, true, true},
+                                           MoveCase{"UpFirst", {0, 2}, true, {A, B, C, D, E}, {0, 2}, false, true},
+                                           MoveCase{"DownLast", {2, 4}, false, {A, B, C, D, E}, {2, 4}, true, false},
+                                           MoveCase{"UpWhole", {0, 4}, true, {A, B, C, D, E}, {0, 4}, false, false},
+                                           MoveCase{"DownWhole", {0, 4}, false, {A, B, C, D, E}, {0, 4}, false, false},
+                                           MoveCase{"UpNothing", {}, true, {A, B, C, D, E}, {}, false, false},
+                                           MoveCase{"DownNothing", {}, false, {A, B, C, D, E}, {}, false, false}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -513,6 +527,44 @@
     EXPECT_FALSE(dlg->DownBtn->Enabled());
 }
 
+struct RuleCase {
+    const char* name;
+    std::vector<int> selected;  // indexes into the list A to E
+    bool deleteEnabled, upEnabled, downEnabled;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonRuleTest : public AdvancedDialogTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ButtonRuleTest, ButtonsFollowTheFirstAndTheLastSelectedItem) {
+    const RuleCase& c = GetParam();
+    ShowWith(AtoE);
+    // The middle item enables all three buttons, so one found disabled below was turned off by the
+    // selection of the case and not left off by the showing.
+    SelectAndNotify({2});
+    ASSERT_TRUE(dlg->DeleteBtn->Enabled());
+    ASSERT_TRUE(dlg->UpBtn->Enabled());
+    ASSERT_TRUE(dlg->DownBtn->Enabled());
+
+    SelectAndNotify(c.selected);
+    EXPECT_EQ(dlg->DeleteBtn->Enabled(), c.deleteEnabled);
+    EXPECT_EQ(dlg->UpBtn->Enabled(), c.upEnabled);
+    EXPECT_EQ(dlg->DownBtn->Enabled(), c.downEnabled);
+}
+
+// Up needs the first selected item to be below the top, and Down the last one to be above the
+// bottom. With both ends selected neither is possible, though Delete still is.
+INSTANTIATE_TEST_SUITE_P(Selections, ButtonRuleTest,
+                         ::testing::Values(RuleCase{"Nothing", {}, false, false, false},
+                                           RuleCase{"First", {0}, true, false, true},
+                                           RuleCase{"Last", {4}, true, true, false},
+                                           RuleCase{"FirstAndThird", {0, 2}, true, false, true},
+                                           RuleCase{"ThirdAndLast", {2, 4}, true, true, false},
+                                           RuleCase{"TwoInner", {1, 3}, true, true, true},
+                                           RuleCase{"BothEnds", {0, 4}, true, false, false}),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 struct PressCase {
     const char* name;
     UINT message;
@@ -529,10 +581,8 @@
 TEST_P(PressTest, PressOnEmptySpaceClearsTheSelection) {
     const PressCase& c = GetParam();
     ShowWith({{1, 1}, {2, 2}, {3, 3}});
-    Select({0, 2});
-    // Turns the buttons on first; otherwise finding them disabled at the end would prove nothing.
-    SendMessageA(dlg->Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(dlg->AliasList->Handle()));
+    // Turns Delete on first; otherwise finding it disabled at the end would prove nothing.
+    SelectAndNotify({0, 2});
     ASSERT_TRUE(dlg->DeleteBtn->Enabled());
 
     const TRect item = dlg->AliasList->ItemRect(2);
